Profile buttons that lie outside the visible part of the profile panel can take the keyboard focus, but the panel does not scroll to them, so a keyboard user cannot see which profile is current. When a profile button gets the focus by the keyboard, the panel should scroll just far enough to show it, together with its group's header if it is in the group's first row and the frame has room for both. A new layout should keep that button in view. A panel that fits its frame again should return to the top. A mouse press must not move the panel.

When a profile button is made, Create_Makro_Button connects two handlers that tell the form's shared code which button was meant: MouseDown and MouseIn. Nothing in that place reacts to the focus. The panel moves only when the bar's value changes, and that happens when the user works the bar or when a layout sets the range. If Tab reaches a button below the frame's lower edge, the button has the focus and draws its focus mark where nobody can see it.

A concrete case shows it. Take a frame 5000 twips high, a panel at Top 0 and a button at 5150 with a height of 900. The button starts 150 twips below the visible area. Today the focus arrives there, the bar's value stays 0 and the panel does not move. The user has to reach for the bar, although the focus alone says where the panel should be.

The platform already offers what I need. Control has a GotFocus handler, and showsFocusMark says whether the control holds the focus and got it by the keyboard. The comment on focusByKeyboard says that this is set before the focus is reported, so the answer should be right inside the handler. I still have to check that Button passes GotFocus on like any other control, since its own header may treat some events specially.

The keyboard condition matters. With a mouse press the button is at least partly in view already. If the panel moved at that moment, the button would slide away under the pointer between press and release, and the click could end on another profile. So the handler does nothing unless showsFocusMark is true.

I move the panel through the bar's value and not by setting PMakros.Top directly. The form connects the bar's Scroll and Change to VScroll1_Scroll, which sets the panel's Top and applies the limit. Setting Top on its own would leave the bar showing a different place, and the next small step of the bar would make the panel jump back.

The movement should be as small as possible. If the wanted stretch starts above the view, its start goes to the frame's top. If it ends below the view, its end goes to the frame's bottom. If it is inside already, the bar is not touched, which is why stepsToShow returns an empty optional in that case. Centring the button each time would be simpler, but the panel would then move on a Tab into another row, even when that row is in view already.

A button alone is not always enough context. In the first row of a group, the header just above names the group, so viewStartOf starts the stretch at that header. It finds the header by its caption and accepts it only if it lies less than one button's height above the button, because then no other row fits between them. In later rows the stretch starts kViewMargin above the button. That constant equals kRowGap, which is 80, and the same margin is kept below the button.

A very low frame needs a rule of its own. If the header, the button and the margin do not fit together, the header is given up and the stretch starts at the button's top. If even the button does not fit, the end is cut at the frame's height, so the button's upper part shows. Without that second limit the end would win and the icon and title could be scrolled out at the top.

With the example button the stretch runs from 5070 to 6130. Its end is beyond 5000, so at a unit of one twip the bar gets -1130, and the button's bottom comes to 4920, leaving aside the rounding of control positions to whole pixels. If the focus then goes back to a first-row button whose header is at 0, the start lies above the view and the value becomes 0, so the header is shown too.

A step of the bar can be worth more than one twip, so the rounding has to be chosen for each direction. At the lower edge I round away from 0: with a unit of 3 the same example gives -377, which is -1131 twips, so nothing is cut at the bottom. At the upper edge I round towards 0: a start of 4090 gives -1363, which is -4089, so the start stays one twip inside. The result is also kept at or above the bar's Max, since the button may be near the panel's end.

A layout can undo all this. When the window gets narrower, a button can wrap into a lower row and leave the frame while it keeps the focus, and no GotFocus follows. So Arrange_Makros finishes by looking for the button that shows the focus mark and brings it into view with the same function. The cost is that a user who scrolled away with the bar while the focus stayed on a button is taken back at the next layout. I considered checking whether the button was in view before the layout, but when the frame is shrunk first, that test would fail in just the case that matters.

The branch for a panel that fits needs care as well. It stretches the panel to the frame's height and hides the bar, but it leaves the bar's value alone. After scrolling down and then losing many profiles, the panel stays shifted upwards, with its first rows above the frame and no bar to bring them back. bringIntoView cannot help there, because it returns at once when the bar is hidden. Setting the value to 0 when it is not 0 already goes through the same Change handler. By then the panel is as high as the frame, so its Top becomes 0.

Failures follow the habit of this code. The focus handler and the last step of the layout each run inside resumeNext, so a button that is being unloaded or an array element that is missing costs only the scrolling. Both read scrollUnit_ when they run, because a later layout may change the unit after the button was made. The class needs no new members for this: the helpers are local functions that take the form, the button and the unit.

Tests should pin down the following. Keyboard focus on a button below the frame moves the bar so that the button's bottom is inside, and a button already in view leaves the value unchanged. Focus on a first-row button shows its header, and focus by a press leaves the value alone. With a range beyond 16 bits, the button is still fully inside the frame. After a narrower layout the focused button is in view, and after a scrolled panel shrinks to fit, both the bar's value and the panel's Top are 0.

@@ -4,7 +4,8 @@
  * control arrays, where element 0 is permanent and the others are unloaded and rebuilt.
  * Create_Makro_Button gives only a provisional place; Arrange_Makros sets the final ones, the
  * panel's height and the bar's range. scrollUnit_ links the bar's 16-bit value to twips, so
- * setting the range and scrolling must use the same unit.
+ * setting the range and scrolling must use the same unit. A button that gets the focus by the
+ * keyboard is brought into view through the bar's value, so bar and panel stay in step.
  */
 #include "app/mainwindow/MainProfilePanel.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using platform::core::resumeNext;
 using platform::forms::ControlPlace;
@@ -31,6 +33,8 @@
 constexpr int32_t kFirstRowTop = 250;
 constexpr int32_t kButtonGap = 50;
 constexpr int32_t kRowGap = 80;
+// The distance a button keeps from the frame's edge when the keyboard brings it into view.
+constexpr int32_t kViewMargin = kRowGap;
 constexpr int32_t kGroupGap = 250;
 constexpr int32_t kHeaderLeft = 20;
 // Equal to kGroupGap, so a header starts right at the bottom of the group above and fills the gap
@@ -65,6 +69,73 @@
     const platform::forms::ControlArray<platform::forms::Image>& icons, int16_t index)
 {
     return icons(index).Picture();
+}
+
+// Where the view has to start to show a button: at its group's header for a button of the group's
+// first row, else a margin above the button.
+int32_t viewStartOf(const FrmCapsilo& form, const Button& button)
+{
+    const auto& headers = form.LGroup;
+    const int32_t top = twips(button.Top());
+    const int16_t n = headers.UBound();
+    for (int16_t i = 0; i <= n; ++i) {
+        const gdxLabel& header = headers(i);
+        if (header.Props().Caption != button.Props().Group)
+            continue;
+        // Less than a button's height apart, so no other row lies between the two.
+        const int32_t headerTop = twips(header.Top());
+        if (headerTop <= top && top - headerTop < twips(button.Height()))
+            return std::max(0, headerTop);
+    }
+    return std::max(0, top - kViewMargin);
+}
+
+// The bar's value that brings the panel's twips from first to last into a frame of that height,
+// or nothing when they are inside already. top is the panel's present Top, 0 or negative.
+std::optional<int32_t> stepsToShow(int32_t first, int32_t last, int32_t top, int32_t height, int32_t unit)
+{
+    // Rounded towards 0, so a step of several twips does not cut off the start: 4090 at unit 3
+    // gives -1363, which is -4089 twips.
+    if (first + top < 0)
+        return -(first / unit);
+    // Rounded away from 0, so the end is not cut off either: 1130 twips too low at unit 3 gives
+    // -377, which is -1131 twips.
+    if (last + top > height)
+        return -((last - height + unit - 1) / unit);
+    return std::nullopt;
+}
+
+// Scrolls no further than needed. Only the bar's value is set; its Change event moves the panel.
+void bringIntoView(FrmCapsilo& form, const Button& button, int32_t unit)
+{
+    platform::forms::VScrollBar& bar = *form.VScroll1;
+    // Without the bar the whole panel is in the frame.
+    if (!bar.Visible())
+        return;
+    const int32_t height = twips(form.Frame_Makros->ScaleHeight());
+    const int32_t top = twips(button.Top());
+    const int32_t end = top + twips(button.Height()) + kViewMargin;
+    int32_t first = viewStartOf(form, button);
+    // A frame too low for both shows the button without its header.
+    if (end - first > height)
+        first = top;
+    // In a frame lower than the button itself, the button's upper part is shown.
+    const int32_t last = std::min(end, first + height);
+    const auto steps = stepsToShow(first, last, twips(form.PMakros->Top()), height, unit);
+    if (steps)
+        bar.Value(static_cast<int16_t>(std::max(*steps, int32_t(bar.Max()))));
+}
+
+// The profile button that got the focus by the keyboard and still has it, or null.
+const Button* keyboardButton(const FrmCapsilo& form)
+{
+    const int16_t n = form.MButton.UBound();
+    for (int16_t j = 1; j <= n; ++j) {
+        const Button& button = form.MButton(j);
+        if (button.showsFocusMark())
+            return &button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,6 +188,15 @@
         form_.MButton_MouseDown(index, pressed, shift, x, y);
     };
     button.MouseIn = [this, index] { form_.MButton_MouseIn(index); };
+    // Only for the keyboard: after a mouse press the button would slide away under the pointer
+    // before the release. The unit is read at the event, since a later layout may change it.
+    button.GotFocus = [this, index] {
+        resumeNext([&] {
+            const Button& focused = form_.MButton(index);
+            if (focused.showsFocusMark())
+                bringIntoView(form_, focused, scrollUnit_);
+        });
+    };
     // Cleared first, so a slot that is not filled below, such as the second when Ziel2 is not 1,
     // shows no icon.
     for (auto slot :
@@ -190,7 +270,8 @@
 }
 
 // Works in one pass with x and y as the running place of the next button. Each step has its own
-// resumeNext, so a failing control is skipped and the rest is still laid out.
+// resumeNext, so a failing control is skipped and the rest is still laid out. At the end the button
+// with the keyboard's focus is brought back into view, since a new row break may have moved it.
 void MainProfilePanel::Arrange_Makros()
 {
     platform::forms::PictureBox& frame = *form_.Frame_Makros;
@@ -265,8 +346,17 @@
             // would take.
             panel.Height(frame.Height());
             panel.Width(frame.Width());
+            // A panel scrolled before would keep its first rows above the frame, with no bar left
+            // to bring them back. The bar's Change event moves the panel.
+            if (bar.Value() != 0)
+                bar.Value(0);
             bar.Visible(false);
         }
+    });
+    // Comes after the range is set, because the bar's Max and the unit have to fit the new layout.
+    resumeNext([&] {
+        if (const Button* focused = keyboardButton(form_))
+            bringIntoView(form_, *focused, scrollUnit_);
     });
 }
 
@@ -300,6 +390,7 @@
 
 // The larger of two negative numbers is the smaller shift. At -23334 steps of 3 twips the product
 // is -70002, and the limit brings it back to -70000, so the panel's end stays at the frame's.
+// Runs for the bar's Change as well, so a value set by bringIntoView moves the panel the same way.
 void MainProfilePanel::VScroll1_Scroll()
 {
     resumeNext(
